Writing to a descriptor in non-blocking mode fails as soon as the descriptor is full. If standard output is a pipe that another program has made non-blocking, a slow reader is enough to end the run with "cannot write standard output", although nothing is broken. Standard error goes silent for the rest of the run in the same situation.

A strict channel should wait for the reader as long as it takes, so that no output is lost. A lax channel should wait too, but give up after two seconds in which nothing is taken, and then drop its text as it does today. Blocking descriptors should behave as before.

The weak point is `write_all`. Its loop knows three outcomes of `::write`: some bytes are taken, the call is interrupted with `EINTR`, or anything else, which is returned as a failure. On a descriptor in non-blocking mode there is a fourth outcome. When the pipe or terminal behind it is full, `::write` returns -1 with `EAGAIN`, which only means that the reader is behind. The loop treats that like a full disk.

The process need not have chosen this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any program that shares the same pipe or terminal can set it. Standard output and standard error are inherited, so they are the likeliest to arrive in this state, and the code that writes to them has to cope.

The consequences differ by channel. In both `drain` and `write_slow`, a nonzero result sets `failed_`, and a strict channel then throws `Fatal`. For standard output the run ends because of a slow reader. For standard error nothing is thrown, but every later call stops at `if (failed_ || fd_ < 0) return;`, so one full moment silences all further diagnostics.

Take a strict channel on a non-blocking pipe that holds 65536 bytes, with 100000 bytes to write. The first `::write` takes 65536 and leaves 34464. If the reader has not moved yet, the second call fails with `EAGAIN`, `write_all` returns it, and the user reads "cannot write standard output: " followed by the system's text for `EAGAIN`. With waiting in place, the same refusal leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop carries on with the remaining 34464 bytes and returns 0.

The simplest repair would be to treat `EAGAIN` like `EINTR` and go round again. That gives the right bytes, but it burns a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also tempting, but the flag is shared, so it would change the mode under the other program that set it. Waiting with `poll` avoids both problems and leaves the descriptor as it was found.

How long to wait depends on what the channel promises. A strict channel must not lose text, and on a blocking descriptor it already sleeps inside `::write` until the reader moves. Waiting without a limit therefore gives a non-blocking descriptor the same behaviour. The price is that a reader which never reads again now holds the run up, where today the run fails at once. I accept that, because this is how an ordinary pipe behaves.

A lax channel is different, because it is allowed to drop what it cannot write. Today a run never hangs on a non-blocking standard error, and I do not want to introduce such a hang for the sake of diagnostics. `flush_std` makes this concrete: it flushes `err()` before `out()`, so an endless wait on standard error would keep the real output from ever being written. Hence a limit of 2000 milliseconds, after which `EAGAIN` is returned and the existing failure path runs.

The limit should measure lack of progress, not the total duration of a write. If a reader takes nothing for 1500 milliseconds, then takes 4096 bytes, then pauses for another 1500, it is slow but alive, and the text should get through. So the clock starts at the first refusal and is reset whenever `::write` takes bytes. A full 2000 milliseconds without a single byte is what ends the wait.

That clock has to span several waits as well. A descriptor can be reported as writable and still refuse the next write, and if each wait started its own two seconds, a lax channel could go round forever. I therefore keep the state in a small `Stall` object that lives for one call of `write_all`. It remembers when to give up, and only `end`, called after progress, starts the time afresh.

Signals need the same care. `poll` can fail with `EINTR`, and restarting it with the full timeout would let a periodic timer signal stretch the limit indefinitely. The remaining time is recomputed from the deadline before each `poll`, using `steady_clock` so that a change of the wall clock does no harm. It is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero that gives up early.

A reader that goes away during the wait also has to end it. `poll` then returns with `POLLERR` or `POLLHUP` set, and I count that as ready, so the next `::write` meets the real condition, typically `EPIPE`, and reports it as it would on a blocking descriptor. `POLLNVAL` means the descriptor is not open, and that becomes `EBADF`. Any other failure of `poll` itself is returned by its errno.

Little else has to change. `write_all` needs to know whether its channel is strict, so `drain` and `write_slow` pass `strict_` along, and their handling of the result stays as it is. Once a lax channel gives up, `failed_` is set, so it cannot spend two more seconds on each later diagnostic. Its last text may be cut in the middle, as can already happen today. On a blocking descriptor the new path is normally never entered, since `::write` sleeps instead of returning `EAGAIN`.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and testing both there makes some compilers warn about a redundant condition. The in-memory channels do not reach `write_all`, so captured output in tests is unaffected. The comments at the top, at `err()` and in `flush_std` should mention the waiting, because the limit explains why flushing standard error first is safe for standard output.

Tests can use a pipe whose write end is set to `O_NONBLOCK`. One should write more than the pipe holds through a strict channel, with a thread that starts reading late, and compare every byte. A second should do the same for a lax channel, with a delay well under two seconds, and check that a later write still arrives. A third should leave the pipe unread and check that a lax flush returns without throwing after roughly two seconds, and that the next flush returns at once. A strict channel whose reader closes mid-wait should still throw `Fatal`, provided the test ignores `SIGPIPE`.

@@ -1,11 +1,14 @@
 // Buffered output channels: every write to a descriptor is checked and
-// retried on interruption and partial writes; standard output and standard
-// error live here, and tests may redirect both into memory.
+// retried on interruption and partial writes, and waits for the reader when a
+// descriptor in non-blocking mode is full; standard output and standard error
+// live here, and tests may redirect both into memory.
 #include "kit/chan.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <semaphore>
@@ -21,15 +24,74 @@
 // Set by tests only (`Chan::hold_truncations`).
 bool g_hold_truncations = false;
 
+// How long a lax channel waits for a full descriptor that takes nothing at
+// all. A strict channel has no such limit: its text must not be lost.
+constexpr std::chrono::milliseconds kLaxPatience{2000};
+
+/// The waits of one `write_all` on a descriptor in non-blocking mode, which
+/// refuses bytes with EAGAIN while its reader lags behind. The mode may come
+/// from another program that shares the pipe or the terminal, so it is left
+/// as it is.
+class Stall {
+ public:
+  Stall(int fd, bool strict) : fd_(fd), strict_(strict) {}
+
+  /// Waits until the descriptor may take bytes again; returns 0 or the errno
+  /// to report, which is EAGAIN once the patience of a lax channel is over.
+  int wait() {
+    if (!waiting_) {
+      waiting_ = true;
+      give_up_ = Clock::now() + kLaxPatience;
+    }
+    for (;;) {
+      int ms = strict_ ? -1 : left_ms();
+      if (ms == 0) return EAGAIN;
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      int r = ::poll(&p, 1, ms);
+      if (r < 0 && errno != EINTR) return errno;
+      if (r <= 0) continue;  // interrupted or timed out: `left_ms` decides
+      // A reader that has gone away counts as ready: the next write meets
+      // the error and reports it.
+      return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+  }
+
+  /// Bytes were taken: a later stall has the whole patience again.
+  void end() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The milliseconds left before giving up, rounded up; 0 when none are.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  bool strict_;
+  bool waiting_ = false;  // refused since the last byte taken
+  Clock::time_point give_up_;
+};
+
 /// Writes all of [p, p+n) to fd; returns 0 or the errno of the failure.
-int write_all(int fd, const char* p, size_t n) {
+/// A full descriptor in non-blocking mode is waited for: without limit when
+/// `strict`, else until it has taken nothing for `kLaxPatience`.
+int write_all(int fd, const char* p, size_t n, bool strict) {
+  Stall stall(fd, strict);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      int e = stall.wait();
+      if (e != 0) return e;
+      continue;
     }
     if (w == 0) return EIO;
+    stall.end();
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -86,7 +148,7 @@
     return;
   }
   if (failed_ || fd_ < 0) return;
-  int e = write_all(fd_, buf_.get(), n);
+  int e = write_all(fd_, buf_.get(), n, strict_);
   if (e == 0) return;
   failed_ = true;
   if (strict_) throw Fatal("cannot write " + name_ + ": " + std::strerror(e));
@@ -105,7 +167,7 @@
     return;
   }
   if (failed_ || fd_ < 0) return;
-  int e = write_all(fd_, s.data(), s.size());
+  int e = write_all(fd_, s.data(), s.size(), strict_);
   if (e == 0) return;
   failed_ = true;
   if (strict_) throw Fatal("cannot write " + name_ + ": " + std::strerror(e));
@@ -170,11 +232,15 @@
 }
 
 Chan& err() {
+  // Lax: on a full non-blocking descriptor it gives up after `kLaxPatience`
+  // without progress, and drops its text from then on.
   static Chan chan(2, "standard error", false);
   return g_err ? *g_err : chan;
 }
 
 void flush_std() {
+  // Standard error may go first even if it is non-blocking and nobody reads
+  // it: it gives up in the end, and standard output still has its turn.
   err().flush();
   out().flush();
 }
